The plot monkey sets the chart's colours and titles but hardly checks them. No colour is ever read back, the size axis title is never read, and both axes always get the same title, so a mix-up of the two goes unnoticed. I want the monkey to know what all four properties should read and to check them after each step, with or without samples. This should cover access by property name, as forms do it, and a form's settings carried over to a new chart. It's fine if a seed plays a different round than before.

The monkey handles the chart's data and the chart's looks very differently. For samples it keeps its own record in `expected`, and `look()` compares the curve with that record. For colours and titles it keeps no record at all. The chart has four properties, `bgColor`, `curveColor`, `xTitle` and `yTitle`, and only `xTitle` is ever compared with anything.

The colours are the clearest gap. `setColors()` passes one random text to `setBgColor` and another to `setCurveColor`, and its comment says that only `look()` checks the outcome. But `look()` calls `lookAtCurve()` and, while samples are expected, `lookAtAxes()`. Going by their names and the data they work from, these deal with samples and scales. So a chart that ignores its colours entirely would pass, as long as it doesn't crash or print an unexpected warning.

The titles are slightly better off, but the check is weak. `setTitles()` draws one title, gives it to both axes and then compares `xTitle()` only. `yTitle()` is never read. Because both axes get the same text, a setter that writes to the wrong axis leaves the one comparison satisfied. The comparison also runs right after the calls, so a title that gets lost during a later resize, font change or language change is not noticed either.

A concrete case shows this. Suppose `setYTitle` wrote to the time axis by mistake and the draw gives "Time". Today `setXTitle("Time")` and `setYTitle("Time")` both land on the time axis, `xTitle()` returns "Time", and the check passes. With separate actions, `setYTitle()` alone draws "Time" on a fresh plot, so the record holds "Time" for `yTitle` and still an empty `xTitle`. The next look finds "Time" where an empty title is due, and complains.

So I give the looks the same treatment as the samples. A small struct, `Looks`, holds what the four properties should read, every action that changes a property updates it, and `look()` compares all four each time. I put that comparison outside the condition on `expected`, because colours and titles mean something on an empty chart too. The existing `xTitle()` comparison isn't lost: it moves into `lookAtProperties()`, which `look()` runs after each step, including the step that set the title.

I considered adding a few more comparisons directly inside `setColors()` and `setTitles()`. That would be shorter, but it would only test the setters in isolation. The value of a monkey is that something else happens between setting and reading, for example a style or palette change, and only a remembered expectation catches a property that doesn't survive that. It also catches one setter disturbing another property, which is why I split the two actions into four.

What a colour should read needs some care. The chart promises "#rrggbb" and accepts names as well as "#" with 3, 6, 9 or 12 digits. For several texts I can state the reading exactly. "#123" doubles each digit and must read "#112233". "#112233445566" has four digits per component, and the reading keeps the first two of each, so it must read "#113355". "#aBcDeF" must come back in lower case. I write these as literals instead of computing them with `QColor`, because the plot probably uses `QColor` itself and the test would then repeat the code it checks.

Other texts in the current list have no reading that the chart states: the empty text, "no colour", "transparent" and the eight-digit "#12345678". An unknown name makes an invalid colour, but what that reads as is not stated, and Qt 4 and later versions differ on eight digits. I don't want to invent a rule here. For these texts the monkey takes whatever the plot reads right after the call and only requires that it stays the same. That is still a real check, and it holds on any supported Qt version. I leave nine digits out, because I am not sure that every Qt version shortens them in the same way.

With the current code, a draw of "#123" for the canvas results in one call and no comparison. With the record, `looks.bgColor` becomes "#112233", and every later look expects that text until the canvas colour is set again or the plot is replaced. A chart that reads "#010203" or keeps its white canvas fails on the step that set the colour.

The properties exist for forms, and a form doesn't call the C++ setters. It writes by name through the meta-object. So `write()` chooses at random between `setProperty` and the setter, and `lookAtProperty()` compares both the getter's result and `property(name)` with the same expectation. A property declared with the wrong accessor would show up here, and so would a name that can't be written, because the result of `setProperty` is checked as well.

The other thing a form does is save the readings and write them into a chart it makes later. `reloadForm()` plays that through: it reads the four properties, replaces the plot and writes the values back by name. The new plot must then read exactly as the old one did, although it has no samples. This also works for texts without a stated reading, because what gets written back is the reading itself and not the odd text that produced it.

Replacing the plot has to reset the record, otherwise the first look at a new plot would demand the old colours. `replacePlot()` already clears `expected`, so it is the natural place to go back to the documented defaults: "#ffffff" for the canvas, "#000000" for the curve and two empty titles. `reloadForm()` therefore has to copy the record before it calls `replacePlot()` and restore it after writing the values. The constructor calls `replacePlot()` too, so the record should be valid before the first step.

On weights, I keep 20 for each colour and 10 for each title, so each property is set as often relative to the sample actions as today. `reloadForm` gets 3, like `replacePlot`, since both build a new window. The total weight rises and the setters draw more random numbers, so a given seed plays a different round from now on. That only matters to someone who wants to replay an older failing seed, and rounds remain reproducible from their seed.

All of this stays within the monkey, and the checks on samples, time and scales remain as they are. It pins down four things: documented colour texts have exact readings, the four properties are independent, access by name agrees with the getters, and nothing a user or the desktop does changes any of them. I don't compare painted pixels or the curve's brush, because that would tie the test to how the chart draws, which the properties don't promise.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -69,9 +71,72 @@
     return payloads;
 }
 
+/// A text that is set as a colour, and what the plot is to make of it.
+struct ColorText
+{
+    QString text;
+    // Whether the reading is known beforehand. If false, the plot may read as it likes right after
+    // the text was set, but must go on reading the same.
+    bool isKnown;
+    // What a known colour must read as.
+    QString reading;
+};
+
+ColorText known(const QString &text, const QString &reading)
+{
+    const ColorText color = {text, true, reading};
+    return color;
+}
+
+ColorText unknown(const QString &text)
+{
+    const ColorText color = {text, false, QString()};
+    return color;
+}
+
+const QList<ColorText> &colorTexts()
+{
+    // Of the four digits that each component has in the longest form, the first two are read. The
+    // chart does not say what an invalid colour reads as, and Qt 4 knows no form of eight digits.
+    static const QList<ColorText> colors = QList<ColorText>()
+        << known("white", "#ffffff") << known("steelblue", "#4682b4") << known("#123", "#112233")
+        << known("#aBcDeF", "#abcdef") << known("#112233445566", "#113355")
+        << unknown("#12345678") << unknown("transparent") << unknown(QString())
+        << unknown("no colour");
+    return colors;
+}
+
+const QStringList &titles()
+{
+    static const QStringList texts = QStringList() << QString() << "Time"
+                                                   << "Size"
+                                                   << "<b>bold"
+                                                   << "%1\n%2" << QString(500, QLatin1Char('x'));
+    return texts;
+}
+
+/// What the properties of the plot are to read.
+struct Looks
+{
+    QString bgColor;
+    QString curveColor;
+    QString xTitle;
+    QString yTitle;
+};
+
+/// What they read until they are set.
+Looks plainLooks()
+{
+    const Looks looks = {"#ffffff", "#000000", QString(), QString()};
+    return looks;
+}
+
+const char *const propertyNames[] = {"bgColor", "curveColor", "xTitle", "yTitle"};
+
 } // namespace
 
-/// Plays with a chart, and keeps by other means what it should show.
+/// Plays with a chart, and keeps by other means what it should show and what its properties should
+/// read.
 class PlotMonkey : public WidgetMonkey
 {
 public:
@@ -87,18 +152,26 @@
     void pushOddPayload();
     void letTimePass();
     void letTimeJump();
-    void setColors();
-    void setTitles();
+    void setBgColor();
+    void setCurveColor();
+    void setXTitle();
+    void setYTitle();
+    void reloadForm();
     void replacePlot();
 
     void push(const Payload &payload);
     void note(double sample);
     void lookAtCurve();
     void lookAtAxes();
+    void write(const char *name, void (UpdatablePlot::*setter)(const QString &),
+               const QString &text);
+    void lookAtProperties();
+    void lookAtProperty(const char *name, const QString &reading, const QString &due);
 
     QPointer<UpdatablePlot> plot;
     QMap<int, double> expected;
     int lastSecond;
+    Looks looks;
 };
 
 PlotMonkey::PlotMonkey(quint32 seed)
@@ -116,8 +189,11 @@
     can(200, "pushOddPayload", &PlotMonkey::pushOddPayload);
     can(300, "letTimePass", &PlotMonkey::letTimePass);
     can(30, "letTimeJump", &PlotMonkey::letTimeJump);
-    can(20, "setColors", &PlotMonkey::setColors);
-    can(10, "setTitles", &PlotMonkey::setTitles);
+    can(20, "setBgColor", &PlotMonkey::setBgColor);
+    can(20, "setCurveColor", &PlotMonkey::setCurveColor);
+    can(10, "setXTitle", &PlotMonkey::setXTitle);
+    can(10, "setYTitle", &PlotMonkey::setYTitle);
+    can(3, "reloadForm", &PlotMonkey::reloadForm);
     can(3, "replacePlot", &PlotMonkey::replacePlot);
 }
 
@@ -137,6 +213,7 @@
     // The axes are checked only while some sample is expected, because lastSecond and the axis
     // ends mean nothing for an empty chart.
     lookAtCurve();
+    lookAtProperties(); // They hold with and without samples.
     if (!expected.isEmpty()) {
         lookAtAxes();
     }
@@ -174,28 +251,31 @@
     pretendedSeconds = place < 7 ? places[place] : pretendedSeconds + dice.between(-3600, 3600);
 }
 
-void PlotMonkey::setColors()
-{
-    // The list mixes valid names with empty, malformed and unknown ones. Only look() checks the
-    // outcome.
-    const QStringList colors = QStringList() << "white"
-                                             << "#123"
-                                             << "#12345678"
-                                             << "transparent" << QString() << "no colour"
-                                             << "#112233445566";
-    plot->setBgColor(dice.oneOf(colors));
-    plot->setCurveColor(dice.oneOf(colors));
-}
-
-void PlotMonkey::setTitles()
-{
-    const QStringList titles = QStringList() << QString() << "Time"
-                                             << "<b>bold"
-                                             << "%1\n%2" << QString(500, QLatin1Char('x'));
-    const QString title = dice.oneOf(titles);
-    plot->setXTitle(title);
-    plot->setYTitle(title);
-    expectEqual(plot->xTitle(), title, "title");
+void PlotMonkey::setBgColor()
+{
+    // Each property is set on its own, so that look() notices if another one changes with it.
+    const ColorText color = dice.oneOf(colorTexts());
+    write("bgColor", &UpdatablePlot::setBgColor, color.text);
+    looks.bgColor = color.isKnown ? color.reading : plot->bgColor();
+}
+
+void PlotMonkey::setCurveColor()
+{
+    const ColorText color = dice.oneOf(colorTexts());
+    write("curveColor", &UpdatablePlot::setCurveColor, color.text);
+    looks.curveColor = color.isKnown ? color.reading : plot->curveColor();
+}
+
+void PlotMonkey::setXTitle()
+{
+    looks.xTitle = dice.oneOf(titles());
+    write("xTitle", &UpdatablePlot::setXTitle, looks.xTitle);
+}
+
+void PlotMonkey::setYTitle()
+{
+    looks.yTitle = dice.oneOf(titles());
+    write("yTitle", &UpdatablePlot::setYTitle, looks.yTitle);
 }
 
 void PlotMonkey::replacePlot()
@@ -205,7 +285,35 @@
     delete plot;
     plot = new UpdatablePlot;
     expected.clear();
+    looks = plainLooks();
     showWindow(plot, 200, 150);
+}
+
+void PlotMonkey::reloadForm()
+{
+    // A form saves what the properties read, and writes that into the plot that it makes later.
+    // The new plot has no samples, but it must read as the old one did.
+    const Looks saved = looks;
+    QList<QVariant> values;
+    for (const char *const name : propertyNames) {
+        values.append(plot->property(name));
+    }
+    replacePlot();
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        expect(plot->setProperty(propertyNames[i], values.at(i)), "a property can't be restored");
+    }
+    looks = saved;
+}
+
+void PlotMonkey::write(const char *name, void (UpdatablePlot::*setter)(const QString &),
+                       const QString &text)
+{
+    // A form writes a property by its name, other code calls the setter. Both must do the same.
+    if (dice.oneIn(2)) {
+        expect(plot->setProperty(name, text), "a property can't be written");
+    } else {
+        (plot.data()->*setter)(text);
+    }
 }
 
 void PlotMonkey::push(const Payload &payload)
@@ -268,6 +376,21 @@
     expect(sizes.ticks(QwtScaleDiv::MajorTick).size() <= 12, "a crowd of ticks");
 }
 
+void PlotMonkey::lookAtProperties()
+{
+    lookAtProperty("bgColor", plot->bgColor(), looks.bgColor);
+    lookAtProperty("curveColor", plot->curveColor(), looks.curveColor);
+    lookAtProperty("xTitle", plot->xTitle(), looks.xTitle);
+    lookAtProperty("yTitle", plot->yTitle(), looks.yTitle);
+}
+
+void PlotMonkey::lookAtProperty(const char *name, const QString &reading, const QString &due)
+{
+    // The getter and the property, which a form reads by its name, must agree.
+    expectEqual(reading, due, name);
+    expectEqual(plot->property(name).toString(), due, name);
+}
+
 class PlotMonkeyTest : public TestCase
 {
     Q_OBJECT
